The gallery's dialog pages can paint a state they never reached. If a board file cannot be written, if the row to choose is absent, or if the open dialog accepts the name it is meant to refuse, the page still puts a picture on the form, and the gallery quietly shows the wrong thing. Such a page should fail with an error that names the file, row or name concerned, and the folder it belongs to. Board files that are already on the disk should keep their content. A page that reaches its state should look as it does today.

The pages in this file rest on a chain of preparations: files on the disk, a row chosen in the list, and for the open dialog a refused name. Three of these steps can fail without a sign. Picture then paints whatever the dialog happens to show, so a broken preparation ends as a plausible but wrong image. Since the gallery exists to show a known state, I want the failure to surface at the step that caused it.

MakeFiles is the first silent step. It writes "x" into a temporary std::ofstream and never looks at the stream afterwards. A stream that cannot open only sets its fail bit, and the temporary is gone at the end of the statement. MakeFolders is different, because the fs::create_directories overload it calls throws fs::filesystem_error when the system reports an error. The two helpers therefore treat the same kind of trouble in opposite ways.

SelectRow is the second. It passes the result of IndexOf straight to SetItemIndex. IndexOf gives -1 for a text that is not in the list, and -1 is also the list's value for no current item. A missing row is therefore indistinguishable from a deliberate request to choose nothing, and the picture has no highlighted row.

The third is the refusal in FileDialogPage. The comment there argues that "preamp.pcb" was not among the files made, so the click is refused. That holds only if nobody else put such a file into C:\Boards. Folders that exist already are left as they are, so the page does not start from an empty folder, and a preamp.pcb already there makes the name acceptable. The page never asks the dialog whether it refused.

Take that case with values. With C:\Boards\preamp.pcb present, the current code types the name, clicks OK, probably has it accepted with an empty message line, then selects mixer.pcb and paints a dialog without its refusal. With the new code, TypeRefusedName finds Message() empty after the click and throws a std::runtime_error reading: The dialog took "preamp.pcb" in "C:\Boards" instead of refusing it. The folder text comes from CurrentFolder(), so its exact spelling is the dialog's.

Take also a C:\Boards that exists with its Archive folder but is not writable and holds none of the files. Today all four writes fail silently, IndexOf("mixer.pcb") gives -1, and the page shows a list without boards. With the change, the first file already stops the page with an error naming C:\Boards\amplifier.pcb and the host path it maps to. The host path is worth including, because ToHostPath decides where the file really goes and that is where one has to look.

Checking the stream raises a question about files that exist already. Today they are truncated and rewritten on each run, and a read-only one fails harmlessly because its name is still there to be listed. If I merely tested the stream, such a file would newly break a page that works. So MakeFiles skips a regular file that is present, which matches how MakeFolders treats folders. The content "x" serves only to make the file exist, and the dialogs most likely list names alone. A directory that occupies the name is not a regular file, so it still leads to the failing open and the error.

I considered clearing the folders first, so that leftovers such as preamp.pcb could not interfere. I reject that because these are paths like C:\Program Files, and where they land depends on the host; a picture tool should not delete things there. Another option is to test for preamp.pcb with fs::exists before the click. That checks only one cause, whereas asking for the message checks the outcome the picture needs, whatever made the dialog accept the name.

For the error type I use std::runtime_error. The page functions can already let fs::filesystem_error escape, and that class derives from std::runtime_error through std::system_error, so a handler for the one covers the other. The gallery's table calls both page functions from small lambdas that do not catch anything themselves. Whether the code that runs the table reports an exception well still has to be checked, but it already faces that question for folder creation.

The missing-row error should help someone who mistyped a name or whose dialog opened elsewhere. OpenFolder is documented to fall back to the nearest existing folder above, or to the drives, so the message says which folder is listed and adds the paths of its entries. CurrentFolder() is empty while the drives are listed, and FolderOf gives that case words of its own instead of an empty pair of quotes. Entry() returns null past the last row, which ends the loop that collects the paths. Because SelectRow serves both pages, the folder page gains the check without any change of its own.

A test should pin down both directions. With a clean folder, FileDialogPage returns normally and gives the same picture as before. With preamp.pcb placed in C:\Boards beforehand, it throws and the text contains that name. A third case puts known content into C:\Boards\notes.txt, runs the page and reads the content back unchanged. One limit remains: the message is checked directly after the click, so that choosing mixer.pcb afterwards keeps it on the message line is still an assumption, as it is today.

@@ -3,13 +3,17 @@
  * will list, brings the dialog into the wanted state, then has it painted into a bitmap. A small
  * control on the page's form owns that bitmap and draws it, so the dialog itself can go out of
  * scope when the page function returns. The disk content has to exist before the dialog opens its
- * folder.
+ * folder. A page that cannot have its files, its chosen row or its refusal throws, so the gallery
+ * never shows a picture of some other state in its place.
  */
 #include "tools/control-gallery/DialogPages.h"
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "controls/basic/dialogs/FileDialog.h"
 #include "controls/basic/dialogs/FolderDialog.h"
@@ -25,6 +29,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A name or path as the error texts show it.
+std::string Quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
 
 // The picture of a dialog, shown on the page in its place.
 class TDialogPicture : public TXPCustomControl {
@@ -44,9 +53,19 @@
   for (const char* folder : folders) fs::create_directories(win::ToHostPath(folder));
 }
 
-// The parent folder must exist already, since opening a stream creates no folders.
+// The parent folder must exist already, since opening a stream creates no folders. Files that exist
+// already are left as they are; one that cannot be made ends the page, as the dialog would not list it.
 void MakeFiles(std::initializer_list<const char*> files) {
-  for (const char* file : files) std::ofstream(win::ToHostPath(file)) << "x";
+  for (const char* file : files) {
+    const fs::path path(win::ToHostPath(file));
+    if (fs::is_regular_file(path)) continue;
+    std::ofstream stream(path);
+    stream << "x";
+    stream.close();
+    if (!stream) {
+      throw std::runtime_error("Cannot make the file " + Quoted(file) + " at " + Quoted(path.string()));
+    }
+  }
 }
 
 // Shows the dialog as it stands and puts its picture on the page, which takes its size where it stands.
@@ -63,8 +82,41 @@
   form.SetBounds(form.Left(), form.Top(), dialog.ClientWidth(), dialog.ClientHeight());
 }
 
+// What the dialog lists at the moment, for the error texts.
+std::string FolderOf(const TPickerDialog& dialog) {
+  if (dialog.CurrentFolder().empty()) return "the list of drives";
+  return Quoted(dialog.CurrentFolder());
+}
+
+// The paths of the dialog's rows, one to a line.
+std::string EntriesOf(const TPickerDialog& dialog) {
+  std::string entries;
+  for (int row = 0; const TPickerDialog::TEntry* entry = dialog.Entry(row); ++row) {
+    entries += "\n  " + entry->Path;
+  }
+  return entries;
+}
+
+// Types a name the dialog has to refuse and clicks OK. No message after the click means that the
+// dialog took the name, most likely because the folder holds a file of that name after all.
+void TypeRefusedName(TFileDialog& dialog, const char* name) {
+  dialog.Edit_FileName.SetText(name);
+  dialog.Button_OK.Click();
+  if (dialog.Message().empty()) {
+    throw std::runtime_error("The dialog took " + Quoted(name) + " in " + FolderOf(dialog) +
+                             " instead of refusing it");
+  }
+}
+
+// Chooses the row with this text. A missing row ends the page: its index of -1 would stand for no
+// choice at all, and the picture would show none.
 void SelectRow(TPickerDialog& dialog, const char* text) {
-  dialog.List_Items.SetItemIndex(dialog.List_Items.Items().IndexOf(text));
+  const int row = dialog.List_Items.Items().IndexOf(text);
+  if (row < 0) {
+    throw std::runtime_error("No row " + Quoted(text) + " in " + FolderOf(dialog) + "; its entries:" +
+                             EntriesOf(dialog));
+  }
+  dialog.List_Items.SetItemIndex(row);
 }
 
 }  // namespace
@@ -88,10 +140,9 @@
   request.SetInitialDir("C:\\Boards");
   request.SetOptions({ofFileMustExist});
   TFileDialog dialog(request);
-  dialog.Edit_FileName.SetText("preamp.pcb");
-  // The name typed above was not among the files made, so with ofFileMustExist this click is
-  // refused and the dialog stays open with its message.
-  dialog.Button_OK.Click();
+  // This name is not among the files made, so with ofFileMustExist the dialog refuses it and stays
+  // open with its message.
+  TypeRefusedName(dialog, "preamp.pcb");
   SelectRow(dialog, "mixer.pcb");
   Picture(form, dialog);
 }
